When the colour combo box is in an editable style and no item is selected, it understands typed text only as an item's name or as one whole number. Colours are usually copied as "#FF8000", as "#F80", as "255, 128, 0" or as "rgb(255, 128, 0)". Today the box ignores such text and keeps its former colour, so the user sees one colour typed and gets another. Please make ColorValue read these notations, red first, with blanks around them allowed. Item names and whole numbers must keep working as they do now, and incomplete or out-of-range text must still leave the last colour in place.

ColorValue has two ways to answer. In a drop-down list, or whenever an item is selected, it returns the cached colorValue_. Otherwise it takes the text of the edit field, looks for an item of that name, and then tries TryStrToInt. If both fail, it falls back to colorValue_ without any sign that the text was not understood. That fallback is the cause of the problem: the common ways of writing a colour are neither item names nor whole numbers, so they all end there.

Take a box whose cached value is clTeal and whose text is "#FF8000", with no item of that name. IndexOf returns a negative index, TryStrToInt should reject the "#", and ColorValue returns clTeal. With the new lines, the six digits split into 0xFF, 0x80 and 0x00, and the result is the colour 0x0080FF, which is orange. The text "18, 52, 86" also gives clTeal today, and it becomes 0x563412.

Those two results show why I cannot simply drop the "#" and read the rest as one hexadecimal number. A TColor holds red in its lowest byte, whereas the "#" notation puts red first. Read as one number, FF8000 would be 0xFF8000, a blue with some green in it. So I read red, green and blue separately and let one small function, colorOf, put them into the right bytes. Both the hexadecimal and the decimal form go through it, so the byte order is stated in one place.

The order of the attempts matters for compatibility. The search by item name stays first, so a program that gives an item an unusual name, even one that looks like "#FF8000", still gets that item's colour. The whole number comes next, and TryStrToInt receives the text exactly as it stands, not a trimmed copy. Whatever it accepts or rejects today, it accepts or rejects tomorrow with the same result. The new notations are tried only on text that used to fall through to the cached value.

The new reading sits in typedColor, a function local to this source file that returns an optional colour. I prefer that to extending the body of ColorValue, because none of the parsing needs the combo box: it depends on the text alone. ColorValue then has a single line that takes the typed colour or colorValue_. The class's interface does not change, and the fallback stays visible at the point where it is used.

For the hexadecimal form I accept exactly three or six digits. With six, each pair is one component. With three, each digit stands for two equal ones, so "#F80" gives 0xFF, 0x88 and 0x00 and the colour 0x0088FF. Multiplying the digit by 0x11 does the doubling. Any other count of digits is refused, as is any character that is not a hexadecimal digit.

For the decimal form I split at the commas and trim each component, so "255,128,0" and "255 , 128 , 0" mean the same. A component above 255 makes the whole text invalid. Clamping "300, 0, 0" to full red would be possible, but it would turn a typing mistake into a colour that nobody asked for, while keeping the last value matches what the box does with other text it cannot read. Two components fail because a comma is missing, and four fail because the last part then still contains a comma.

The "rgb(...)" form is only a wrapper around the same list. I strip the wrapper when the text starts with "rgb(" in any letter case and ends with a closing bracket, and otherwise hand the text on unchanged. A missing closing bracket therefore leaves "rgb(255" as the first component, which is not a number, and the text is refused. This is the right answer while the user is still typing.

To read each component I use std::from_chars instead of TryStrToInt. For an unsigned number it accepts no sign, no blanks and no prefix, and it reports where it stopped, so I can insist that the whole component was consumed. TryStrToInt probably accepts more spellings than a colour component should, such as a minus sign, and I would have to filter those out again. It also takes a base, so one function serves both the decimal and the hexadecimal form.

Change deserves a look, because it calls ColorValue after every edit and fires OnChange when the value differs from colorValue_. Typing "#123456" one character at a time passes through "#123", which is a complete short form, so the handler first sees 0x332211. The texts "#1234" and "#12345" are invalid, so the value stays at 0x332211 and nothing fires. The full text then gives 0x563412 and fires once more. Plain decimal numbers already behave like this, since "25" is a colour on the way to "255", so I accept it and mention unfinished text in the comment there.

The combo box's automatic completion may also step in when someone types "rgb(" by hand, because the first letter could match an item such as "Red". That probably selects the item for a moment and reports its colour before the next letter breaks the match. This is how the box already treats any text that begins like an item's name. The final text decides the result, so I see no reason to touch the completion for it.

The rest of the program mostly assigns a colour with SetColorValue and reads it back with ColorValue, for instance when the settings are collected. Those round trips do not depend on the new notations. If an editable box shows an unlisted colour such as 0x123456, the text it displays should still be read as a whole number, and that attempt comes before the new ones. If that text cannot be read at all, the cached value answers as before.

A test should put an editable box on a known colour such as clTeal, set its text and compare ColorValue. The accepted cases are "#FF8000", "#ff8000", "#F80", "255, 128, 0", "RGB(255, 128, 0)" and "#FF8000" with blanks around it. The cases that must keep clTeal are "#", "#FF80", "#GG0000", "1, 2", "1, 2, 3, 4", "256, 0, 0", "-1, 0, 0" and "rgb(1, 2, 3". An asymmetric colour such as "18, 52, 86" is worth including, because a grey would hide swapped bytes.

Two more checks protect the present behaviour. The text "255" must still give colour 255, and an item whose name is itself "#FF8000" but whose colour is different must win over the notation. It would also be good to pin down that OnChange fires when "#FF8000" is entered over clTeal, and stays silent when the text changes to "255, 128, 0", which is the same colour in another notation.

@@ -1,7 +1,9 @@
 // The owner-drawn combo box keeps the framework's combo style for its list
 // and adds the fixed owner-draw style to the window; the colour combo box
 // fills its items from a table of sixteen colours (and None and Default)
-// each time its window is made.
+// each time its window is made. In an editable style it also reads the typed
+// text as a colour: an item's name, a whole number, "#RRGGBB", "#RGB", or
+// red, green and blue as "255, 128, 0" or "rgb(255, 128, 0)".
 #include "rx/RxCombos.h"
 
 #include "platform/core/SysUtils.h"
@@ -12,7 +14,12 @@
 #include "rx/RXCtrls.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,14 @@
 constexpr Byte BrightComponent = 192;
 constexpr std::size_t MaxNameLength = 255;
 const char* const DefaultColorName = "Default";
+// The notations of a typed colour: three components, red first, each 0 to 255.
+constexpr std::size_t ComponentCount = 3;
+constexpr unsigned ComponentMax = 255;
+constexpr char HexColorMark = '#';
+constexpr char ComponentSeparator = ',';
+constexpr std::string_view RgbPrefix = "rgb(";
+constexpr char RgbSuffix = ')';
+constexpr std::string_view Blanks = " \t";
 
 const TColor colorTable[] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,    clSilver,
                              clRed,   clLime,   clYellow, clBlue, clFuchsia, clAqua, clWhite, clNone, clDefault};
@@ -41,6 +56,82 @@
     const AnsiString text = ColorToString(Color);
     // A "cl" prefix is stripped ("clRed" gives "Red"); any other text is returned as it is.
     return text.rfind("cl", 0) == 0 ? text.substr(2) : text;
+}
+
+// Red, green and blue, in the order in which a text gives them.
+using ColorComponents = std::array<unsigned, ComponentCount>;
+
+// A TColor holds red in its lowest byte and blue in its third.
+TColor colorOf(const ColorComponents& Components) {
+    return static_cast<TColor>(Components[0] | (Components[1] << 8) | (Components[2] << 16));
+}
+
+std::string_view trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+char asciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The unsigned number that the whole of Text spells in Base; a sign, a blank or any other
+// character makes it none.
+std::optional<unsigned> wholeNumber(std::string_view Text, int Base) {
+    unsigned number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number, Base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "RRGGBB", or "RGB" where each digit stands for two equal ones ("F80" is "FF8800").
+std::optional<TColor> hexColor(std::string_view Digits) {
+    const std::size_t width = Digits.size() / ComponentCount;
+    if (Digits.size() % ComponentCount != 0 || width < 1 || width > 2) return std::nullopt;
+    ColorComponents components{};
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        const std::optional<unsigned> value = wholeNumber(Digits.substr(i * width, width), 16);
+        if (!value) return std::nullopt;
+        components[i] = width == 1 ? *value * 0x11 : *value;
+    }
+    return colorOf(components);
+}
+
+// "R, G, B" in decimal, with blanks allowed around each component.
+std::optional<TColor> componentColor(std::string_view List) {
+    ColorComponents components{};
+    for (std::size_t i = 0; i < ComponentCount; ++i) {
+        // The last component takes all the rest, so a fourth one makes it no number.
+        const bool last = i + 1 == ComponentCount;
+        const std::size_t end = last ? List.size() : List.find(ComponentSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<unsigned> value = wholeNumber(trimmed(List.substr(0, end)), 10);
+        if (!value || *value > ComponentMax) return std::nullopt;
+        components[i] = *value;
+        if (!last) List.remove_prefix(end + 1);
+    }
+    return colorOf(components);
+}
+
+// The list inside "rgb(...)", in any letter case; any other text is returned as it is.
+std::string_view withoutRgb(std::string_view Text) {
+    const bool wrapped = Text.size() > RgbPrefix.size() && Text.back() == RgbSuffix &&
+                         std::equal(RgbPrefix.begin(), RgbPrefix.end(), Text.begin(),
+                                    [](char Expected, char Given) { return Expected == asciiLower(Given); });
+    if (!wrapped) return Text;
+    return Text.substr(RgbPrefix.size(), Text.size() - RgbPrefix.size() - 1);
+}
+
+// The colour that typed text gives by value, or none when it is in no known notation.
+std::optional<TColor> typedColor(const AnsiString& Text) {
+    // A whole number is the TColor itself; it is tried first, on the text as it stands.
+    Integer number = 0;
+    if (TryStrToInt(Text, number)) return static_cast<TColor>(number);
+    const std::string_view notation = trimmed(std::string_view(Text.data(), Text.size()));
+    if (notation.starts_with(HexColorMark)) return hexColor(notation.substr(1));
+    return componentColor(withoutRgb(notation));
 }
 
 } // namespace
@@ -170,13 +261,13 @@
 
 TColor TColorComboBox::ColorValue() {
     // In editable styles with no selection, the typed text is checked first against item names,
-    // then as a whole number ("255" gives colour 255); anything else keeps the cached value.
+    // then as a whole number ("255" gives colour 255), then as red, green and blue ("#FF8000",
+    // "#F80", "255, 128, 0" or "rgb(255, 128, 0)"); anything else keeps the cached value.
     if (Style() == csDropDownList || ItemIndex() >= 0) return colorValue_;
     const AnsiString text = Text();
     const Integer index = Items()->IndexOf(text);
     if (index >= 0) return ItemColor(index);
-    Integer number = 0;
-    return TryStrToInt(text, number) ? static_cast<TColor>(number) : colorValue_;
+    return typedColor(text).value_or(colorValue_);
 }
 
 void TColorComboBox::SetColorValue(TColor Value) {
@@ -271,7 +362,8 @@
 void TColorComboBox::Change() {
     TOwnerDrawComboBox::Change();
     const TColor value = ColorValue();
-    // OnChange fires only when the edited text changes the colour's value.
+    // OnChange fires only when the edited text changes the colour's value: an unfinished "#FF80"
+    // keeps the last value, and the same colour in another notation is no change.
     if (value == colorValue_) return;
     colorValue_ = value;
     DoChange();
